The BMP decoder tests only ever build pictures two pixels wide. Such a row never needs a second byte at 1 bit per pixel, never needs padding at 16 bits, and is too short for a literal stretch in either RLE format. A mistake in any of these would go unnoticed. Please let the tests build bitmaps of other widths, and cover wider and narrower pictures at the depths and compressions already tested. Also cover refusal of a picture with no width, one with too many pixels, and wider rows that are cut short. The existing cases must keep their meaning.

The helper Bitmap takes a height but no width. In both header branches it writes the literal 2 as the width: a 16-bit field for the OS/2 core header and a 32-bit field for BITMAPINFOHEADER. Every bitmap these tests build is therefore two pixels wide, whatever pixel bytes a case passes in. The rest of the test has the same size built in: DecodeCase holds exactly four expected colours, and the loop asserts a width and height of 2 and then visits four pixels.

That size hides much of what makes the format awkward. At 1 bit per pixel, two pixels use two bits of one byte, so the step to a second byte is never taken. At 16 bits, two pixels fill exactly four bytes, so the row needs no padding. A decoder that ignored padding for that depth would still pass the existing 16 bit case.

RLE has a sharper gap. A literal stretch is introduced by a zero byte and a count, and the count has to be at least 3, because 0, 1 and 2 mean end of line, end of bitmap and jump. A row of two pixels cannot hold such a stretch. The only literal stretch near these cases is the one with a count of 4 in the refusal list, where two of its indices are missing. No successful decode can therefore exercise the literal path, nor the byte that pads an odd number of data bytes to an even one.

So Bitmap needs a width, with 2 as its default so that existing cases keep their meaning. I put it before core rather than last. With core in front, each new case with an information header would have to spell out false just to reach the width, and a bare false in a call already full of numbers says little to a reader.

That order has one trap. The OS/2 24 bit case passes true as its sixth argument, and a bool converts silently to int32_t. Left alone, that call would still compile, but it would ask for a picture one pixel wide with the ordinary information header. It therefore has to become an explicit 2 followed by true. Both header branches must write the parameter, since a width that only one of them honoured would be worse than none.

On the expectation side, DecodeCase takes a vector of Rgb instead of an array of four, plus a width and a height that default to 2. The existing initialisers remain valid because the new members come last and have defaults. The alternative is a second struct and a second test with its own loop, but that would duplicate the pixel comparison and the alpha check for no benefit. Only the comment on the order of colours has to be reworded, to rows from top to bottom.

The loop then compares the decoded width and height with those of the case. Before indexing, it also asserts that the pixel vector holds four bytes for each expected colour. That check catches a case whose colour list does not match its stated size, and it keeps the comparison from reading past the end if the decoder returns too few bytes. RgbaImage documents its pixels as red, green, blue and alpha, so four bytes per pixel is a safe expectation.

Take the 1 bit data 0x81, 0x80, 0, 0 for the bottom row and 0x00, 0x80, 0, 0 for the top row. Under the present helper the header says two pixels, so the bottom row means blue, red and the top row means red, red; the second byte of each row has no effect. With a width of 9, the bottom row is blue, six reds, blue and then blue from the second byte. The top row is eight reds and a final blue. A decoder that stays in the first byte gets the ninth pixel wrong.

For RLE8 I use a width of 3 and the bytes 0, 3, 1, 0, 1, 0 for the bottom row. That is a literal stretch of three indices and one padding byte, which gives blue, red, blue. An end of line follows, then a run of two 0s, a run of one 1 and the end of the bitmap, so the top row is red, red, blue. A decoder that forgets the padding byte pairs it with the next zero, loses its place in the stream and fails the comparison. In the present two-pixel picture the same stretch would not fit its row at all.

RLE4 needs its own case, because its literal count is in pixels while two pixels share a byte. Three pixels take two bytes and need no padding, which would leave that step untested. Five pixels take three bytes and do need a padding byte, so I choose a width of 5. The top row is then a run of five pixels alternating between 0 and 1, which also checks a run that ends halfway through its pair.

The uncompressed cases cover the remaining row lengths. At 4 bits, three pixels end in the middle of a byte. At 8 bits, four pixels fill the row exactly, so a decoder that always adds padding is caught. At 24 bits and 16 bits, three pixels need three and two bytes of padding respectively. The OS/2 case is one pixel wide and three high, so a decoder that swaps the core header's two size fields fails at once.

The refusals need more thought, because a bitmap without pixel data is refused for being short and says nothing about its size. For the zero width and for the picture that is too large I therefore use RLE8 with just the bytes 0, 1, the end of bitmap marker. An RLE stream may end with pixels left unset, so this data is complete and the stated size is probably the only thing left to refuse. The large picture is one row of MaxPicturePixels plus one, which is 40,000,001 pixels and fits easily in int32_t.

Two more refusals cover wider rows that are cut short. Two rows of three 24 bit pixels need 12 bytes for the first row and 9 for the last one if its padding is left out, so 20 bytes are one too few. For nine pixels at 1 bit, 5 bytes hold the whole bottom row and only eight pixels of the top row. Both follow from the documented promise that the decoder refuses data that ends before the last pixel.

I leave some questions out on purpose. What happens to a run that goes past the end of its row is not settled by the documentation, so a test for it would only be a guess. I also don't compare the refusal messages, because the existing check asks only that there is a failure. The new expectations should hold for the decoder as it stands, since they follow from the bitmap format and the documented limits, but running the suite still has to confirm that.

@@ -14,11 +14,12 @@
     }
 }
 
-// A 2 x 2 bitmap file with a version 1 information header (or the OS/2 core header when
-// `core`), `table` colour entries (blue, green, red[, reserved]) and the pixel bytes given.
+// A bitmap file, `width` pixels wide, with a version 1 information header (or the OS/2 core
+// header when `core`), `table` colour entries (blue, green, red[, reserved]) and the pixel
+// bytes given.
 std::vector<uint8_t> Bitmap(int32_t height, int bits, uint32_t compression,
                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& data,
-                            bool core = false) {
+                            int32_t width = 2, bool core = false) {
     std::vector<uint8_t> file;
     const uint32_t infoSize = core ? 12 : 40;
     const uint32_t offset = 14 + infoSize + static_cast<uint32_t>(table.size());
@@ -31,14 +32,14 @@
     if (core) {
         // BITMAPCOREHEADER: size, width, height, planes, bits (16-bit fields)
         Put(file, 12, 4);
-        Put(file, 2, 2);
+        Put(file, static_cast<uint32_t>(width), 2);
         Put(file, static_cast<uint32_t>(height), 2);
         Put(file, 1, 2);
         Put(file, static_cast<uint32_t>(bits), 2);
     } else {
         // BITMAPINFOHEADER
         Put(file, 40, 4);
-        Put(file, 2, 4);
+        Put(file, static_cast<uint32_t>(width), 4);
         Put(file, static_cast<uint32_t>(height), 4);
         Put(file, 1, 2);
         Put(file, static_cast<uint32_t>(bits), 2);
@@ -64,7 +65,9 @@
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> file;
-    std::array<Rgb, 4> expected;  // top left, top right, bottom left, bottom right
+    std::vector<Rgb> expected;  // rows top to bottom, each from left to right
+    int width = 2;
+    int height = 2;
 };
 
 TEST(BmpDecoder, DecodesEveryDepthHeaderAndCompression) {
@@ -98,20 +101,67 @@
          Bitmap(2, 24, 0, {}, {255, 128, 0, 0, 0, 128, 0, 0, 0, 0, 128, 255, 128, 0}),
          {Red, Blue, Blue, Red}},
         {"OS/2 24 bit",
-         Bitmap(2, 24, 0, {}, {255, 128, 0, 0, 0, 128, 0, 0, 0, 0, 128, 255, 128, 0, 0, 0}, true),
+         Bitmap(2, 24, 0, {}, {255, 128, 0, 0, 0, 128, 0, 0, 0, 0, 128, 255, 128, 0, 0, 0}, 2,
+                true),
          {Red, Blue, Blue, Red}},
         // 16 bits, 5-5-5: 0x7C00 full red, 0x001F full blue.
         {"16 bit",
          Bitmap(2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}),
          {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 255}, Rgb{255, 0, 0}}},
+        // The ninth pixel is the top bit of the row's second byte.
+        {"1 bit, 9 wide",
+         Bitmap(2, 1, 0, TwoColours, {0x81, 0x80, 0, 0, 0x00, 0x80, 0, 0}, 9),
+         {Red, Red, Red, Red, Red, Red, Red, Red, Blue,
+          Blue, Red, Red, Red, Red, Red, Red, Blue, Blue},
+         9, 2},
+        // The row ends in the middle of a byte.
+        {"4 bit, 3 wide",
+         Bitmap(2, 4, 0, TwoColours, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}, 3),
+         {Blue, Red, Blue, Red, Blue, Red},
+         3, 2},
+        // The row fills its 4 bytes: no padding.
+        {"8 bit, 4 wide",
+         Bitmap(2, 8, 0, TwoColours, {0, 1, 1, 1, 1, 0, 0, 0}, 4),
+         {Blue, Red, Red, Red, Red, Blue, Blue, Blue},
+         4, 2},
+        // RLE8: bottom row a literal stretch of three indices and its padding byte, end of line;
+        // top row runs of two 0s and one 1; end of bitmap.
+        {"RLE8 with a literal stretch",
+         Bitmap(2, 8, 1, TwoColours, {0, 3, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1}, 3),
+         {Red, Red, Blue, Blue, Red, Blue},
+         3, 2},
+        // RLE4: bottom row a literal stretch of five pixels in three bytes and a padding byte,
+        // end of line; top row a run of five pixels alternating 0 and 1; end of bitmap.
+        {"RLE4 with a literal stretch",
+         Bitmap(2, 4, 2, TwoColours, {0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 5, 0x01, 0, 1}, 5),
+         {Red, Blue, Red, Blue, Red, Blue, Red, Blue, Red, Blue},
+         5, 2},
+        // 9 bytes a row and 3 of padding.
+        {"24 bit, 3 wide",
+         Bitmap(2, 24, 0, {}, {255, 128, 0, 0, 0, 128, 0, 0, 128, 0, 0, 0,
+                               0, 0, 128, 0, 0, 128, 255, 128, 0, 0, 0, 0}, 3),
+         {Red, Red, Blue, Blue, Red, Red},
+         3, 2},
+        {"OS/2 24 bit, 1 wide and 3 high",
+         Bitmap(3, 24, 0, {}, {255, 128, 0, 0, 0, 0, 128, 0, 0, 0, 128, 0}, 1, true),
+         {Red, Red, Blue},
+         1, 3},
+        // 6 bytes a row and 2 of padding.
+        {"16 bit, 3 wide",
+         Bitmap(2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0, 0,
+                               0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0, 0}, 3),
+         {Rgb{255, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255},
+          Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{255, 0, 0}},
+         3, 2},
     };
     for (const DecodeCase& c : cases) {
         const Expected<RgbaImage> decoded = DecodeBmp(c.file);
         ASSERT_EQ(test::FailureText(decoded), "") << c.what;
         const RgbaImage& image = *decoded;
-        ASSERT_EQ(image.width, 2) << c.what;
-        ASSERT_EQ(image.height, 2) << c.what;
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(image.width, c.width) << c.what;
+        ASSERT_EQ(image.height, c.height) << c.what;
+        ASSERT_EQ(image.pixels.size(), c.expected.size() * 4) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             const uint8_t* pixel = &image.pixels[i * 4];
             EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), c.expected[i])
                 << c.what << " pixel " << i;
@@ -133,6 +183,14 @@
         Bitmap(2, 8, 1, TwoColours, {2, 1, 0, 0, 1, 0}),
         // RLE8: a literal stretch of 4 indices with only 2 of them in the file.
         Bitmap(2, 8, 1, TwoColours, {0, 4, 1, 1}),
+        // No pixels across, then one pixel too many: the RLE8 data is a mere end of bitmap,
+        // which is complete, so that the size is what is wrong.
+        Bitmap(2, 8, 1, TwoColours, {0, 1}, 0),
+        Bitmap(1, 8, 1, TwoColours, {0, 1}, static_cast<int32_t>(MaxPicturePixels) + 1),
+        // Cut short: the rows of 3 pixels of 3 bytes need 12 + 9 bytes.
+        Bitmap(2, 24, 0, {}, std::vector<uint8_t>(20), 3),
+        // Cut short: the ninth pixel of the top row needs a second byte.
+        Bitmap(2, 1, 0, TwoColours, {0x81, 0x80, 0, 0, 0x00}, 9),
     };
     for (const auto& file : cases) {
         EXPECT_NE(test::FailureText(DecodeBmp(file)), "");
